An interrupt is meant to remove the open temporary files and end the process with 128 plus the signal number. Today other threads keep working on temporaries while that happens. One of them can create a temporary just after the removal, and that file stays on disk. Another can find its finished temporary gone and report a rename failure that is really the interrupt. Once an interrupt is taken, creations, renames and removals of temporaries already under way should finish first, and threads that come to one later should get no further. Without an interrupt, nothing changes for callers.

The interrupt handling rests on a list of names. The `TempFile` constructor puts its path on the list and then opens the file, while the destructor and `rename_over` take the path off after they have dealt with the file. When `sigwait` returns, the watcher locks the list, unlinks every name on it, releases the lock, calls `before_exit` and then calls `_exit(128 + sig)`. The other threads keep running all that time, and nothing tells them that the process is ending.

The first gap is in the constructor. `track(path_)` and `::open` are two separate steps, and the lock is free between them. If the watcher runs its loop in that interval, `::unlink` finds no file, and the worker then creates one that nobody removes. The interval after the loop is just as bad. Once the watcher has released the lock, a worker can track a new name and open it while `before_exit` is still writing, and no second pass over the list follows.

The second gap is in `rename_over`. A worker may have written and closed its temporary when the watcher unlinks it. `replace_file_atomically` then fails because the source is missing, `untrack` gets the lock without trouble, and the failure goes back to the caller. `write_file_replacing` and the icon and shader pack writers all pass such a failure on as a message. The user who pressed Ctrl-C can therefore see a rename error that has nothing to do with the disk. If the main thread acts on that error before the watcher reaches `_exit`, the process may even end with the tool's ordinary failure status instead of 130.

A concrete case is a target `/work/a.nro` whose temporary is `/work/a.nro.icon.tmp`. With the present lines, the worker tracks that name, SIGINT arrives, the watcher unlinks a file that does not exist yet, and the worker's open succeeds. The process ends with 130, and `/work/a.nro.icon.tmp` stays in the folder. With the new lines, the worker is inside a `Step` when SIGINT arrives, so the watcher waits until the open is done and the name is listed. It then unlinks the file and ends the process with 130, and the folder holds no temporary.

The same target shows the rename case. Suppose the temporary is closed and SIGINT arrives just before `rename_over` is called. At present the caller gets a failure of the form `rename /work/a.nro.icon.tmp -> /work/a.nro: ...`. With the new lines, `rename_over` begins with a `Step`, which sees `ending` and never returns, so no message is produced and `/work/a.nro` keeps its old content. If the rename is already inside its `Step` at that moment, it completes and the target holds the new content.

The simplest remedy would be for the watcher to keep the mutex locked until `_exit`. That stops later calls to `track` and `untrack`, and it even hides the false rename error, because the worker blocks in `untrack` after the failed rename. It does not help the worker that has already passed `track` and is about to open its file, so the stray temporary remains possible. Performing the open with the mutex held would close that interval, but every thread that writes files would then queue behind one slow open or rename.

I prefer to count the operations under way. `Step` is a small scope object. Its constructor increments `steps` under the lock, or parks the thread when `ending` is set, and its destructor decrements `steps` and signals `idle` when the count reaches 0. The watcher sets `ending`, waits for `steps` to be 0 and only then walks the list. Workers still run side by side, because the mutex is held only while the counters or the names are touched. That also makes the opening comment true. It says that the lock is never held across file operations, yet the watcher's loop unlinks with the lock held.

After the wait, the loop can read `names` without the lock. The three places that change the list, namely the constructor, the destructor and `rename_over`, each do so inside a `Step`. Once `ending` is set and `steps` is 0, no such place is active and none can become active. The last decrement and the watcher's check of the count happen under the same mutex, so the watcher sees every name that was added before.

Inside a `Step` the constructor no longer has to list the name before it opens the file. It can open first and call `track` only on success, so a failed open needs no `untrack`. This also means that a name whose open fails with `EEXIST` is never on the list, and an interrupt cannot delete a file that this object did not create. The `fs::remove` of whatever lay at the path stays outside the `Step`, since it creates nothing that would need removal.

In `rename_over` the `Step` should cover the rename, `renamed_` and `untrack`, but not `sync_folder`. A folder sync can be slow, and an interrupt does not wait for it today. I therefore end the scope before the sync, with a lambda that returns the result. The destructor needs only a `Step` in front of its `::unlink`. It sits inside the existing condition, so a renamed or failed `TempFile` does not take part.

Parking must not deadlock the watcher. A parked thread does not hold the mutex and is not counted, so neither the wait nor the loop depends on it. It calls `::pause()` in an endless loop, because another signal with a handler could make `pause` return. `before_exit` is documented as only writing to descriptors, so it should not need anything that a parked thread holds. A nested `Step` would be dangerous, since the inner one could park while the outer one is counted. `replace_file_atomically` is described as a plain rename with a removal on failure, so it probably creates no `TempFile`, but that is worth checking.

The watcher now waits for operations under way without a time limit. I accept that, because each of them is a single open, rename or unlink with its list entry, and the watcher's own `::unlink` on the same folder would probably stall on the same stuck disk. Writing and syncing the content are not counted, so a long write does not delay the exit. A program that never starts the watcher never sets `ending`, and for it a `Step` costs only two short lock acquisitions.

A test should run a child process in which several threads create, close and rename temporaries in a loop, and send it SIGTERM at varying moments. It should expect status 143, no leftover temporary in the folder, and no rename failure recorded by any thread. Each target should hold either complete old content or complete new content. The ordinary paths need checks as well: a failed open still reports its errno through `error()`, and a `TempFile` destroyed without a rename still removes its file.

@@ -1,9 +1,13 @@
 // The interrupt is taken by a watcher thread with sigwait rather than by a
 // handler, so removing the temporaries may lock and allocate; the list's lock
-// is held only to add or drop a name, never across file operations.
+// is held only to touch the list and its counters, never across file
+// operations. A temporary is created, renamed and removed inside a Step: the
+// watcher lets the steps under way finish, and a thread that comes to one
+// later is held there until the process ends.
 #include "platform/temp_file.hpp"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -22,7 +26,10 @@
 
 struct OpenTemporaries {
   std::mutex mu;
-  std::set<std::string> names;
+  std::condition_variable idle;  // signalled when `steps` falls to 0
+  std::set<std::string> names;   // changed only inside a Step
+  int steps = 0;                 // Steps under way
+  bool ending = false;           // an interrupt was taken: no Step begins now
 };
 
 OpenTemporaries& open_temporaries() {
@@ -40,6 +47,44 @@
   auto& t = open_temporaries();
   std::lock_guard lock(t.mu);
   t.names.erase(p.native());
+}
+
+// The scope of one operation on a temporary together with its entry in the
+// list, so that an interrupt finds either both done or neither begun. Steps
+// must not nest: the inner one could be held while the watcher awaits the
+// outer one.
+class Step {
+ public:
+  Step() {
+    auto& t = open_temporaries();
+    {
+      std::lock_guard lock(t.mu);
+      if (!t.ending) {
+        ++t.steps;
+        return;
+      }
+    }
+    for (;;) ::pause();  // the watcher is about to end the process
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+  ~Step() {
+    auto& t = open_temporaries();
+    std::lock_guard lock(t.mu);
+    if (--t.steps == 0) t.idle.notify_all();
+  }
+};
+
+// For the watcher only: no Step begins after this call.
+void remove_open_temporaries() {
+  auto& t = open_temporaries();
+  {
+    std::unique_lock lock(t.mu);
+    t.ending = true;
+    t.idle.wait(lock, [&t] { return t.steps == 0; });
+  }
+  // With no step under way and none to come, the list stays as it is.
+  for (const auto& name : t.names) ::unlink(name.c_str());
 }
 
 void sync_folder(const fs::path& file) {
@@ -68,17 +113,19 @@
 TempFile::TempFile(fs::path path) : path_(std::move(path)) {
   std::error_code ignored;
   fs::remove(path_, ignored);
-  track(path_);
+  Step step;
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     open_errno_ = errno;
-    untrack(path_);
+  } else {
+    track(path_);
   }
 }
 
 TempFile::~TempFile() {
   if (fd_ >= 0) ::close(fd_);
   if (open_errno_ == 0 && !renamed_) {
+    Step step;
     ::unlink(path_.c_str());
     untrack(path_);
   }
@@ -92,9 +139,15 @@
 }
 
 Result<void> TempFile::rename_over(const fs::path& target) {
-  auto r = replace_file_atomically(path_, target);
-  renamed_ = true;  // over the target, or removed
-  untrack(path_);
+  // The step ends before the folder is synced, so an interrupt need not wait
+  // for the disk.
+  auto r = [&] {
+    Step step;
+    auto renamed = replace_file_atomically(path_, target);
+    renamed_ = true;  // over the target, or removed
+    untrack(path_);
+    return renamed;
+  }();
   if (r.ok()) sync_folder(target);
   return r;
 }
@@ -109,11 +162,7 @@
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
-    {
-      auto& t = open_temporaries();
-      std::lock_guard lock(t.mu);
-      for (const auto& name : t.names) ::unlink(name.c_str());
-    }
+    remove_open_temporaries();
     if (before_exit) before_exit();
     ::_exit(128 + sig);
   });
